The picture benchmark has only one real picture, a PNG of 4,096 x 4,096. That is exactly the most pixels a picture is kept with, so loading a larger real picture, which has to be reduced, goes unmeasured. Each result gives one time and whether the picture loaded, identified by a bare number, so a slow case does not show what it spent its time on. Measure real PNG and JPEG pictures beyond that size too. Have each result name its picture and report the pixels decoded and kept, the drawings made and the largest drawing. Existing case numbers must keep their pictures.

The benchmark loads a picture from memory, draws it twice into a rectangle of 43 x 27 pixels and reports the elapsed time with a single counter, `loaded`. The pictures are chosen by `state.range(0)`, from 0 to 5. Only the source, in the comment above the `BENCHMARK` line and in the `switch` of `Picture`, says what each number means, so a printed result such as `BM_LoadAndDrawPicture/5` sends the reader back to it.

The more important gap is in the choice of pictures. `RealPng` always makes an image of 4096 x 4096, which is 16,777,216 pixels. `kPicturePixelBudget` in the codec's header is `qint64(4096) * 4096`, the same number, and the header says that only a picture beyond it is kept at a half, a quarter or an eighth of its sides. The one real picture therefore sits exactly on the limit and never needs reducing. The reduced path is the one a large scan or photograph takes, and a slowdown there would leave these results unchanged.

I want two pictures beyond the budget, because the header describes two different ways of reducing: a PNG is read a row at a time, while a JPEG is reduced by its own reader. A side of 6000 gives 36,000,000 pixels, a little over twice the budget, so half the sides, 3000 x 3000, is enough to come back under it. A side of 8192 would also serve, but its 32-bit source image alone would take 256 MB against 137 MB, and preparing it would take longer without exercising a different kind of reduction. The side depends on a constant in another file, so a `static_assert` against `kPicturePixelBudget` makes the build fail if the budget ever grows past it. Otherwise the two cases would quietly stop measuring what they are there for.

For the PNG, the obvious step is to give `RealPng` a side. The gradient needs care, though. The present pixel expression uses `x / 16`, which reaches 255 at x = 4095 but 374 at x = 5999. `qRgb` keeps only the low eight bits, so 374 would become 118 and the gradient would wrap round with a hard edge. Writing it as `x * 256 / side` gives 255 at the last column for both sides. For a side of 4096 it equals `x / 16` at every x, since 256 / 4096 is exactly one sixteenth and both forms round down. The random numbers are drawn in the same order as well, so picture 5 keeps its pixels and its timings stay comparable with earlier ones.

For the JPEG, `craftedpictures.h` already offers `PhotoLike` and `EncodedPicture`, so I need no writer of my own. I ask `PhotoLike` for grain, because a perfectly smooth picture would compress better than a photograph does. If the JPEG writer is missing, `EncodedPicture` returns empty bytes. The case would then most likely report `loaded` as 0, which is an honest answer and no reason to stop the other cases.

The new pictures take numbers 6 and 7, after the present ones. Number 5 is currently reached through the `default` branch of `Picture`, so it needs a `case` of its own, and the JPEG becomes the new `default`. Anyone who filters on a number from 0 to 5 still gets the picture they got before.

A time alone does not say whether a case is slow because it decoded too much or because it drew too much. The codec's header already exposes the figures that answer this, and says they are meant for tests and benchmarks: `LastPictureLoadWork` gives the pixels decoded and kept, and `LastRasterDrawWork` gives the number of drawings and the pixels of the largest one. I considered timing the load and the two `Draw` calls separately with a clock. Pixel counts do not vary with the machine, and the codec's own comments present them as the measure of cost, so they are the better addition to the time that is already there.

The two sets of figures behave differently. The load figures describe the last load only, while the drawing figures accumulate until `ResetRasterDrawWork` is called. Without a reset, picture 1 would also be charged with the drawings of picture 0. I therefore reset them after the picture has been prepared and before the timed loop. The benchmark is fixed at one iteration, so the totals belong to one load and its two `Draw` calls and need no division.

All the counters are set for every picture, including refused ones. Rows then have the same columns, which the library's CSV output expects. For a refused picture I rely on the header's wording that the load figures describe the last load. It still has to be checked that a refusal overwrites them and does not leave the previous picture's numbers standing.

For the names I use one array, `kPictureNames`, indexed by the picture's number and passed to `SetLabel`. The upper end of `DenseRange` comes from its size, so the labels and the range cannot drift apart. The array also replaces the comment that lists the numbers, which would otherwise be a second list to maintain. The file's opening comment speaks of one real picture and has to be brought up to date as well.

This is a benchmark, so it asserts nothing at run time beyond what it prints. When running it, I would look at pictures 5 and 6 together. Picture 5 should show about 16.8 million pixels both decoded and kept. Picture 6 should show 36 million decoded and 9 million kept, if the codec halves the sides as its header describes. For picture 7 the decoded figure should probably be near the kept one, because the JPEG reader does the reduction itself. The largest drawing should stay small for every picture that loads, since the target is only 43 x 27 pixels.

@@ -1,6 +1,9 @@
 // Pictures from outside, loaded from memory through the Qt codec and drawn small twice (directly
 // and through the cached bitmap), as the background picture of a drawing is: small files that
-// claim huge pictures, and a real photograph-sized picture beside them.
+// claim huge pictures, and real photograph-sized pictures beside them, at the most pixels a
+// picture is kept with and beyond. Each result is labelled with its picture and gives, beside
+// the time, the pixels the load decoded and kept, the drawings made and the pixels of the
+// largest of them.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -51,14 +54,18 @@
   return bytes + ';';
 }
 
-// A 4,096 x 4,096 picture of colour gradients and noise, saved as PNG.
-QByteArray RealPng() {
-  QImage image(4096, 4096, QImage::Format_RGB32);
+// The side of the real pictures that are larger than a picture is kept with.
+constexpr int kLargeSide = 6000;
+static_assert(qint64(kLargeSide) * kLargeSide > zeph::kPicturePixelBudget);
+
+// A side x side picture of colour gradients and noise, saved as PNG.
+QByteArray RealPng(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   std::mt19937 random(3);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      row[x] = qRgb(x / 16, y / 16, int((x ^ y) & 0x3F) + int(random() % 16));
+      row[x] = qRgb(x * 256 / side, y * 256 / side, int((x ^ y) & 0x3F) + int(random() % 16));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -82,16 +89,37 @@
     }
     case 4:  // 8 bits a pixel, 11,000 x 11,000, in 1,080 bytes
       return zeph::testing::ClaimingRunLengthBmp(11000);
-    default:
-      return RealPng();
+    case 5:  // exactly as many pixels as a picture is kept with
+      return RealPng(4096);
+    case 6:  // more than that: reduced as its rows are read
+      return RealPng(kLargeSide);
+    default:  // as large, reduced by the JPEG reader
+      return zeph::testing::EncodedPicture(
+          zeph::testing::PhotoLike(kLargeSide, kLargeSide, true), "jpeg");
   }
 }
 
+// The pictures by their numbers (the argument of Picture), as the results are labelled.
+constexpr std::array<const char*, 8> kPictureNames = {
+    "GIF with a huge screen",
+    "GIF with a huge frame",
+    "GIF with a far frame",
+    "GIF with many frames",
+    "8-bit BMP claiming 11000x11000",
+    "real PNG 4096x4096",
+    "real PNG 6000x6000",
+    "photo-like JPEG 6000x6000",
+};
+
 void BM_LoadAndDrawPicture(benchmark::State& state) {
   Start();
-  const QByteArray bytes = Picture(int(state.range(0)));
+  const int which = int(state.range(0));
+  state.SetLabel(kPictureNames[std::size_t(which)]);
+  const QByteArray bytes = Picture(which);
   QImage canvas(48, 32, QImage::Format_RGB32);
   zeph::CImageContext dc(canvas);
+  // The drawings are counted until reset: leave out those of the pictures before.
+  zeph::ResetRasterDrawWork();
   int loaded = 0;
   for (auto _ : state) {
     CImage picture;
@@ -101,8 +129,18 @@
     picture.Draw(&dc, {2, 3, 45, 30}, 7, 1);
   }
   state.counters["loaded"] = loaded;
+  // Set for a refused picture too, so that every result has the same counters.
+  const zeph::PictureLoadWork load = zeph::LastPictureLoadWork();
+  state.counters["decoded_px"] = double(load.decodedPixels);
+  state.counters["kept_px"] = double(load.keptPixels);
+  const zeph::RasterDrawWork drawn = zeph::LastRasterDrawWork();
+  state.counters["draws"] = double(drawn.draws);
+  state.counters["largest_draw_px"] = double(drawn.mostPixels);
 }
-// 0 huge screen, 1 huge frame, 2 far frame, 3 many frames, 4 8-bit BMP, 5 real 4,096 PNG.
-BENCHMARK(BM_LoadAndDrawPicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every picture of kPictureNames, once: the drawings counted are those of one iteration.
+BENCHMARK(BM_LoadAndDrawPicture)
+    ->DenseRange(0, int(kPictureNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
